When a subscription notification gives a video stream a subscriber again, the engine updates its allocation, flags and padding but does not ask the stream for a key frame. The new viewer may be unable to decode anything until one happens to come. Such a stream should be asked for a key frame straight away, unless it is still suspended. Streams that already had a subscriber should not get an extra request.

In the kNotifyEventVideoSub case, a reported change in the subscription list leads to three steps: on_network_changed_process, vorn_update_subscription_flags and zidu_refresh_padding_ssrc. They settle bitrate, flags and padding, but none of the calls in that branch addresses a stream's intra-frame observer. A viewer who has just subscribed needs an intra frame to start decoding. Today that viewer probably depends on a key-frame request arriving over RTCP or on the encoder's next regular key frame. The engine already knows at this point that a subscriber has appeared, so it can ask at once.

The information needed is the transition, not the final state. The not_subscribed flag in config.video_stream_info still holds the previous answer when the branch is entered, so I collect the SSRCs with that flag set before anything else runs. After the flags are refreshed, I go through those SSRCs and ask only where not_pushed is now clear. That flag is set while a stream is suspended or has no subscriber, so one test covers both reasons to stay quiet. I could put the request inside vorn_update_subscription_flags, but that function is public and is meant to re-read flags. Other callers would then trigger key frames as a side effect, so I keep the request in the notification path.

Take stream 1001 with not_subscribed 1 and suspended 0, and a notification that subscribes its track. At present the allocation, the flags and the padding SSRC are updated and its observer hears nothing. With the new code 1001 is collected first, its not_pushed reads 0 after the refresh, and its observer receives OnReceivedIntraFrameRequest(1001, false). If stream 1002 gains a subscriber while suspended is 1, its not_pushed stays 1 and no request goes out. A stream whose not_subscribed was already 0 is not collected at all, so a change to some other track costs it nothing.

Locking needs some care. zidu_on_notify holds send_lock, which protects the lookup in send_video_map, and video_stream_info_lock nests inside it. I hold video_stream_info_lock only while reading flags and release it before calling the observer, because the observer may well reach code that wants the same lock. An SSRC without a config entry, a send stream, a dynamic control or an observer is skipped. I pass false for forced, since that argument marks requests from the receiver's own recovery policy, and this one comes from a subscription change. A request may still arrive over RTCP shortly afterwards; at worst that probably means one additional key frame.

A test should publish a stream with a recording intra-frame observer, mark it unsubscribed, and send a notification naming its track. It should expect exactly one unforced request with that SSRC. Repeating the same notification should add none, because the list then reports no change. Further cases should cover a suspended stream and a stream that stays subscribed while another track changes, both expecting no request.

@@ -408,6 +408,36 @@
   return it->second->IsNetworkOK(rtt, loss, bandwidth);
 }
 
+// The video streams that had no subscriber when the flags were last refreshed.
+std::vector<uint32_t> VornUnsubscribedStreams(zidu_handle_s* handle) {
+  std::vector<uint32_t> ssrcs;
+  std::lock_guard<std::mutex> lock(handle->config.video_stream_info_lock);
+  for (const auto& [ssrc, info] : handle->config.video_stream_info) {
+    if (info.not_subscribed) ssrcs.push_back(ssrc);
+  }
+  return ssrcs;
+}
+
+// Asks those of the given streams that are pushed now for a key frame, so that a new subscriber
+// can start decoding. The caller holds send_lock, which guards send_video_map.
+void VornRequestKeyFrames(zidu_handle_s* handle, const std::vector<uint32_t>& ssrcs) {
+  for (uint32_t ssrc : ssrcs) {
+    {
+      // Released before the observer is called.
+      std::lock_guard<std::mutex> lock(handle->config.video_stream_info_lock);
+      auto info = handle->config.video_stream_info.find(ssrc);
+      if (info == handle->config.video_stream_info.end() || info->second.not_pushed) continue;
+    }
+    auto it = handle->send_video_map.find(ssrc);
+    if (it == handle->send_video_map.end() || !it->second) continue;
+    if (!it->second->video_dynamic_control()) continue;
+    if (webrtc_qos::RtcpIntraFrameObserver* observer =
+            it->second->video_dynamic_control()->intra_frame_observer()) {
+      observer->OnReceivedIntraFrameRequest(ssrc, false);
+    }
+  }
+}
+
 }  // namespace
 
 void zidu_on_notify(zidu_handle_s* handle, int32_t type, notify_event_info info) {
@@ -451,11 +481,14 @@
       // The follow-up work runs only when the list reports a change; otherwise the flags and the
       // padding SSRC stay as they are.
       if (ProcessDownlinkSubscription(handle, info)) {
+        // Taken before the refresh below overwrites the flags.
+        const std::vector<uint32_t> unsubscribed = VornUnsubscribedStreams(handle);
         RTC_LOG(LS_INFO)
             << "<ZIDU> kNotifyEventVideoSub, sub changed and trigger_bw_and_strategy_update()";
         on_network_changed_process(handle);
         vorn_update_subscription_flags(handle);
         zidu_refresh_padding_ssrc(&handle->config);
+        VornRequestKeyFrames(handle, unsubscribed);
       }
       break;
     default:
